The receiver's directory reading stops at 10000 data packets or 100000 entries, but the fuzz target hardly ever gets there. It takes every reply byte for byte from the input, so a listing that long needs an input of 100 kB or far more. Let a short input stand for a long, intact listing, up to the longest reply and to either side of both limits. Check the limits themselves in every run that processes an input, whatever the inputs are. Saved inputs whose first byte is below 16 must keep their meaning.

The target hands the fuzz input to the receiver as replies. Each reply costs a two-byte length in the input and then its own bytes, and a length beyond the remaining input is cut to what is left. The amount of reply data the receiver sees is therefore never larger than the input. That suits damaged headers and short listings, but it leaves the long ones out.

The constants at the top show what is missing. `MostPackets` is 10000 and `MostEntries` is 100000, and `DirEntrySize` is 114. A reply without payload still needs eight header bytes, so one more packet than `MostPackets` takes 10001 times ten bytes, or 100010 bytes of input. One more entry than `MostEntries` takes more than 11 MB. Unless told otherwise, libFuzzer keeps its inputs to a few kilobytes, so both limits probably go unchecked today.

Raising the input size would not help much. The fuzzer would have to write ten thousand correct packet codes, and the flag bits repair only lengths and checksums. Each mutation of such an input would also be slow. What I want is a compact description: a code, a repeat count, a payload length and a few sample bytes, from which the target builds intact replies itself.

Bit 4 of the first byte can select this form. Bits 0 and 1 repair lengths and checksums, bits 2 and 3 choose the check, and nothing tests the upper four bits so far. A saved input whose first byte is below 16 keeps its meaning. One with bit 4 set is read as a description from now on, which I accept because the bytes of such an input were never chosen with that bit in mind.

Repeated replies raise a memory question. Ten thousand separate vectors are tolerable when they are empty, but two hundred copies of a 57000-byte payload are more than 11 MB before anything is read. So `Exchange` holds shared pointers to constant bytes, and a repeated reply exists once. `usbRead` and `nextReply` then only dereference the pointer, and the raw form wraps each of its vectors in the same way.

The repeat count needs some care. If it were a plain 16-bit number, the fuzzer would rarely hit the exact boundary and would often overshoot it at great cost. Instead, most choices give one to four repeats, and choices from 0xE0 up give a count between two below and one above the limit that this payload reaches first. That limit is the smaller of `MostPackets` and `MostEntries` divided by the entries in one reply, with an empty reply counted as one for the division.

Take the nine input bytes 10 FF 00 00 00 E3 00 00 00 in hex. Today the last five are a reply length of 227 cut to the three bytes left, so the receiver gets three zero bytes. Their length field is 0, less than a header, and the read should end with the bad-length error. As a description they mean a data packet, repeat choice E3 and an empty payload. That gives 10001 packets, one too many. With E2 it gives exactly 10000, and the end packet then completes the listing.

The entry limit works the same way. A payload length of 57000 holds 500 entries, so the limit is 200 packets. Choice E2 sends 200 of them and exactly 100000 entries, while E3 sends 201 and 100500 entries. The second byte matters as well: unless it is FF, one of the first 255 acknowledgements is refused, so a run towards 10000 packets ends long before the limit.

That last point is why I do not leave the limits to the fuzzer alone. A replay of saved inputs may contain none that gets there. So the target also checks five fixed listings once per process, before the first input of at least four bytes: empty packets at the packet limit and one over, 500-entry packets at the entry limit and one over, and one reply of the greatest length. Each states outright whether the listing is accepted, so an error in the expected side cannot hide behind the same error in the receiver.

These fixed listings must pass with the receiver as it stands. They rest on the two constants agreeing with its own limits, and on the end packet not counting as a data packet. The expected side probably already treats the end packet that way, since the directory check compares against it, but I still have to confirm this when I run the target. The refusal I expect is 0xF0003, which the link's error codes call `UnexpectedCode`.

Times of day need help in composed entries. Bytes 2, 3 and 4 of an entry hold hour, minute and second, and random bytes form a valid time in only about one case in two hundred. An invalid time most likely ends a search at once. So the composer reduces these bytes modulo 24, 60 and 60 wherever all of them lie inside the payload. Invalid times stay reachable through the raw form.

The search check gets composed replies too, but not the repeats near a limit. A search handles every matching entry on its own, so a listing just under 100000 entries would cost far more there than in a plain read. For that reason only the directory read takes repeat choices from 0xE0 up at face value. In the other checks they give one to four repeats like the rest.

Two costs need bounding. The composer stops describing replies once it has passed either limit, because the receiver reads nothing further, and this also bounds the memory. On the expected side, `readIntoBuffer` clears its whole buffer of 0x10FFF bytes on every call, which adds up to about 700 MB for ten thousand packets. It is enough to clear what the previous call wrote, because everything beyond that is still zero, so the zero-filled buffer the reader relies on is preserved.

What the checks should pin down is the exact boundary: accepted at the limit, refused with 0xF0003 one packet later, every entry in order, and no node left alive afterwards. For the order to mean anything, neighbouring entries must differ, so the fixed sample has seven bytes, which do not divide 114. The longest reply carries 65527 payload bytes behind its header, 0xFFFF bytes altogether, and checks that the receiver takes it whole.

@@ -1,7 +1,8 @@
 // The receiver's reply checks and directory reading over arbitrary reply
 // bytes, against a reading of the reply layout written out here: the
 // recorder's library is replaced by entries that hand out the fuzz input as
-// replies, with the stand-in's byte order, checksum and dates.
+// replies, or the replies that the input describes, with the stand-in's byte
+// order, checksum and dates.
 #include "platform/core/Windows1252.h"
 #include "recorder/Wire.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -12,6 +13,7 @@
 #include <QTime>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -26,10 +28,16 @@
 constexpr int MostSimpleReply = 16;
 constexpr int MostPackets = 10000;
 constexpr int MostEntries = 100000;
+// The longest payload that still fits into one directory reply behind its header.
+constexpr int MostPayload = MostDirectoryRead - int(recorder::HeaderSize);
+
+// The bytes of one reply. A reply that comes many times is held once and shared, so a listing of
+// ten thousand packets takes little memory.
+using ReplyBytes = std::shared_ptr<const std::vector<uint8_t>>;
 
 // The replies of one input and what the receiver sent.
 struct Exchange {
-    std::vector<std::vector<uint8_t>> replies;
+    std::vector<ReplyBytes> replies;
     // Moved on by usbRead alone. The expected side counts with an index of its own, so both sides
     // start at the first reply whichever runs first.
     size_t next = 0;
@@ -49,7 +57,7 @@
 int usbRead(void *buffer, int size) {
     if (exchange.next >= exchange.replies.size())
         return 0;
-    const std::vector<uint8_t> &reply = exchange.replies[exchange.next++];
+    const std::vector<uint8_t> &reply = *exchange.replies[exchange.next++];
     const size_t count = std::min(reply.size(), size_t(size));
     if (count > 0)
         std::memcpy(buffer, reply.data(), count);
@@ -151,8 +159,13 @@
     // The returned payload points into this one buffer, so a Reply is good only until the next
     // call. Clearing it keeps bytes of an earlier, longer reply from showing through.
     static std::vector<uint8_t> buffer(0x10FFF);
-    std::fill(buffer.begin(), buffer.end(), 0);
+    // Everything beyond what the last call wrote is still zero. A listing at the packet limit comes
+    // through here ten thousand times, and clearing the whole buffer each time would come to about
+    // 700 MB.
+    static int written = 0;
+    std::fill(buffer.begin(), buffer.begin() + written, 0);
     std::copy(bytes.begin(), bytes.begin() + count, buffer.begin());
+    written = count;
     return readReply(buffer.data(), count);
 }
 
@@ -160,7 +173,7 @@
 Reply nextReply(size_t &next, int most) {
     if (next >= exchange.replies.size())
         return {};
-    const std::vector<uint8_t> &reply = exchange.replies[next++];
+    const std::vector<uint8_t> &reply = *exchange.replies[next++];
     return readIntoBuffer(reply, int(std::min(reply.size(), size_t(most))));
 }
 
@@ -385,9 +398,9 @@
 
 // Replies of the input: a two-byte length, then that many bytes; when asked,
 // their length fields and checksums are made right so that the reading gets past them.
-std::vector<std::vector<uint8_t>> repliesFrom(const uint8_t *data, size_t size, bool fixLength,
-                                              bool fixChecksum) {
-    std::vector<std::vector<uint8_t>> replies;
+std::vector<ReplyBytes> repliesFrom(const uint8_t *data, size_t size, bool fixLength,
+                                    bool fixChecksum) {
+    std::vector<ReplyBytes> replies;
     for (size_t at = 0; at + 2 <= size;) {
         // A length beyond the remaining input is cut to what is left. Each round moves on by at
         // least the two length bytes, so the loop ends; a single byte left over is ignored.
@@ -401,7 +414,7 @@
         const size_t length = reply.size() >= 2 ? recorder::get16(reply.data()) : 0;
         if (fixChecksum && length >= 4 && length <= reply.size())
             recorder::put16(reply.data() + 2, recorder::crc16(reply.data() + 4, length - 4));
-        replies.push_back(std::move(reply));
+        replies.push_back(std::make_shared<const std::vector<uint8_t>>(std::move(reply)));
     }
     return replies;
 }
@@ -409,6 +422,106 @@
 const QString Masks[] = {QStringLiteral("*.*"),   QStringLiteral("*"),   QStringLiteral("*.tap"),
                          QStringLiteral("a*"),    QStringLiteral("?.?"), QStringLiteral("*a*"),
                          QStringLiteral("ab.??"), QStringLiteral("..*")};
+
+// The codes of composed replies. Most are data packets, because any other code ends a listing.
+constexpr uint32_t ComposedCodes[] = {
+    PacketCode::DirectoryData, PacketCode::DirectoryData, PacketCode::DirectoryData,
+    PacketCode::DirectoryData, PacketCode::DirectoryData, PacketCode::DirectoryData,
+    PacketCode::DirectoryEnd,  PacketCode::Success};
+
+// An intact reply whose payload is the sample over and over, or zeros without a sample.
+ReplyBytes composedReply(uint32_t code, const uint8_t *sample, size_t sampleSize, size_t length) {
+    std::vector<uint8_t> reply(recorder::HeaderSize + length);
+    uint8_t *payload = reply.data() + recorder::HeaderSize;
+    if (sampleSize > 0) {
+        for (size_t i = 0; i < length; ++i)
+            payload[i] = sample[i % sampleSize];
+    }
+    // Random bytes seldom make a time of day, and a search ends at the first entry without one. So
+    // each entry's time is brought into range; the raw replies still carry invalid ones.
+    for (size_t at = 0; at + 5 <= length; at += DirEntrySize) {
+        payload[at + 2] = uint8_t(payload[at + 2] % 24);
+        payload[at + 3] = uint8_t(payload[at + 3] % 60);
+        payload[at + 4] = uint8_t(payload[at + 4] % 60);
+    }
+    // The checksum comes last, because it covers the code and the payload.
+    recorder::put16(reply.data(), uint32_t(reply.size()));
+    recorder::put32(reply.data() + 4, code);
+    recorder::put16(reply.data() + 2, recorder::crc16(reply.data() + 4, reply.size() - 4));
+    return std::make_shared<const std::vector<uint8_t>>(std::move(reply));
+}
+
+// How often a composed reply comes: one to four times, or with a choice from 0xE0 up as often as
+// it takes to end between two below and one above the limit that such replies reach first.
+size_t composedRepeats(uint8_t choice, size_t entries, bool nearLimits) {
+    if (!nearLimits || choice < 0xE0)
+        return 1 + choice % 4;
+    // An empty payload brings no entries, so only the packet limit can stop it.
+    const size_t limit =
+        std::min(size_t(MostPackets), size_t(MostEntries) / std::max<size_t>(entries, 1));
+    return limit - 2 + choice % 4;
+}
+
+// Replies that the input describes instead of containing them. A description is one byte for the
+// code, one for the repeats, two for the payload's length, one for the sample's size, and then
+// the sample.
+std::vector<ReplyBytes> composedReplies(const uint8_t *data, size_t size, bool nearLimits) {
+    std::vector<ReplyBytes> replies;
+    size_t entries = 0;
+    // Beyond a limit the receiver reads no further, so more replies would only cost time and
+    // memory.
+    for (size_t at = 0; at + 5 <= size && replies.size() <= size_t(MostPackets) &&
+                        entries <= size_t(MostEntries);) {
+        const uint32_t code = ComposedCodes[data[at] % std::size(ComposedCodes)];
+        const size_t length = std::min(size_t(recorder::get16(data + at + 2)), size_t(MostPayload));
+        const size_t sampleSize = std::min(size_t(data[at + 4]), size - at - 5);
+        // Rounded up, as a payload's last entry may be incomplete.
+        const size_t perReply = (length + DirEntrySize - 1) / DirEntrySize;
+        const size_t repeats = composedRepeats(data[at + 1], perReply, nearLimits);
+        replies.insert(replies.end(), repeats,
+                       composedReply(code, data + at + 5, sampleSize, length));
+        entries += repeats * perReply;
+        at += 5 + sampleSize;
+    }
+    // The listing is always closed; the raw replies reach the ones that break off.
+    replies.push_back(composedReply(PacketCode::DirectoryEnd, nullptr, 0, 0));
+    return replies;
+}
+
+// Both limits of a listing from either side, and the longest reply. These do not depend on the
+// input, so a replay of saved inputs checks them too.
+void checkListingLimits(TTopfieldReceiver &receiver) {
+    struct Run {
+        int payloadLength;
+        int packets;
+        bool accepted;
+    };
+    constexpr int PerPacket = 500;
+    const Run runs[] = {
+        {0, MostPackets, true},
+        {0, MostPackets + 1, false},
+        {PerPacket * DirEntrySize, MostEntries / PerPacket, true},
+        {PerPacket * DirEntrySize, MostEntries / PerPacket + 1, false},
+        {MostPayload, 1, true},
+    };
+    // Seven bytes do not divide an entry's size, so neighbouring entries differ and a wrong order
+    // shows.
+    const uint8_t sample[] = {'a', 'b', 0, 1, 2, 3, 4};
+    const int nodesBefore = TDirEntryNode::liveNodes();
+    for (const Run &run : runs) {
+        exchange = Exchange{};
+        exchange.replies.assign(size_t(run.packets),
+                                composedReply(PacketCode::DirectoryData, sample, std::size(sample),
+                                              size_t(run.payloadLength)));
+        exchange.replies.push_back(composedReply(PacketCode::DirectoryEnd, nullptr, 0, 0));
+        // The outcome is stated here as well, so that both sides cannot be wrong in the same way.
+        const Listing expected = expectedListing();
+        FUZZ_CHECK(expected.read == run.accepted);
+        FUZZ_CHECK(expected.code == (run.accepted ? 0 : 0xF0003));
+        checkReadDirectory(receiver);
+        FUZZ_CHECK(TDirEntryNode::liveNodes() == nodesBefore);
+    }
+}
 
 } // namespace
 
@@ -416,16 +529,26 @@
     if (size < 4)
         return 0;
     TTopfieldReceiver &receiver = connectedReceiver();
+    static bool limitsChecked = false;
+    if (!limitsChecked) {
+        limitsChecked = true;
+        checkListingLimits(receiver);
+    }
     // Bit 0 corrects lengths, bit 1 corrects checksums and bits 2 and 3 choose the check: 7
-    // corrects both and runs the search.
+    // corrects both and runs the search. With bit 4 the input describes its replies, which are
+    // then intact whatever bits 0 and 1 say: 16 runs the directory read over composed replies.
     const uint8_t flags = data[0];
+    const int check = (flags >> 2) & 3;
     // The receiver outlives the input, so the replies and counters start afresh here; leftovers
     // would make a finding impossible to repeat from its input alone.
     exchange = Exchange{};
     exchange.refusedAcknowledgement = data[1] == 0xFF ? -1 : data[1];
-    exchange.replies = repliesFrom(data + 4, size - 4, flags & 1, flags & 2);
+    // Only the directory read goes near the limits: a search handles each entry on its own, which
+    // takes too long for a hundred thousand of them.
+    exchange.replies = flags & 16 ? composedReplies(data + 4, size - 4, check == 0)
+                                  : repliesFrom(data + 4, size - 4, flags & 1, flags & 2);
     const int nodesBefore = TDirEntryNode::liveNodes();
-    switch ((flags >> 2) & 3) {
+    switch (check) {
     case 0:
         checkReadDirectory(receiver);
         break;
